`comuni_writer write` lets bad codes and cut-off names through to the shipped municipality list. When the input has CR LF line ends, the CR stays attached to the code wherever stdin is not translated. An entry with nothing after its tab is accepted with an empty code, a second tab becomes part of the code, and a name with a CR or NUL inside is listed only up to that byte. CR LF input should give the same result as LF input. Those other lines should be refused as malformed entries, with the message also saying what is wrong.

The `write` mode splits each input line at its first tab, takes the left part as the typed name and the right part as the code. The only check before that is `tab == std::string::npos || tab == 0`, so a line is refused when it has no tab or no name. Nothing looks at what follows the tab, and nothing looks at the bytes inside the name. For a tool whose output is a shipped list with a fixed "name TAB code" format, that check is too weak.

The most likely way to hit this is a line end. `std::getline` removes the LF and leaves a preceding CR in place when stdin is not translated, as on Linux. The header comment says that both output files have CR LF line ends, so even feeding a TYPED file back to the tool triggers it. For the input line `Abano`, tab, `A001`, CR, LF, the present code gives `name` the value `Abano` and `code` the five bytes `A001` plus CR. That code then goes into the output with its own CR in front of the regular line end, so the line probably ends in CR CR LF.

The stray CR can also cause a false error. The header comment promises that two typed names with the same canonical form but different codes are an error. If one entry comes from a CR LF source and the other from an LF source, `A001` with a CR and `A001` without one are different strings, so `Abano` and `ABANO` would probably be reported as a conflict although both have the same code. Removing the CR before anything else is done with the line fixes both effects at once.

The second group is lines that are simply not entries. `Abano` followed by a tab and nothing else passes today, because `line.substr(tab + 1)` on the last position is a valid empty string, and the list then has a municipality without a code. `Abano`, tab, `A001`, tab, `PD` passes as well, with a tab inside the code, which a reader of a two-column format cannot interpret reliably. Under the new check the first is refused with `no code` and the second with `more than one tab`.

The third case follows from `normalize_name`, which stops reading at the first NUL, LF or CR. A name such as `Aba`, CR, `no` therefore gets the canonical form `ABA`, while the typed name keeps all its bytes. The list would contain a name that nobody typed, and a lookup of `Abano` would not find it. A NUL has the same effect on the name, and in a code it would end any `%s` output early. Once the line end is gone, neither byte has a legitimate place in an entry, so the whole line can be searched for both, which covers the name and the code together.

I keep the two concerns in two small functions. `strip_cr` removes exactly one trailing CR, and `entry_fault` returns either `nullptr` or a short description of what is wrong. I considered cutting the code at the first CR or tab instead of refusing the line, but that would guess at the generator's intention and hide a mistake in its output. Trimming every trailing CR is also wrong: two of them are not a CR LF line end, so the one left over is refused as a CR inside the line.

The order of the checks matters a little. The CR has to go first, because otherwise an empty code on a CR LF line looks like a one-byte code. After that, the missing tab, the empty name and the empty code are tested before the second tab and the control bytes, so the description names the most basic fault. A name that passes is not empty and does not begin with a byte at which `normalize_name` stops, so its canonical form is not empty either.

The message keeps its present beginning, `comuni_writer: malformed entry:` and the line, and gains the fault in parentheses at the end. If the line contains a NUL, `%s` prints it only up to that byte, but the fault is a separate argument and is still printed. Malformed lines continue to increment `errors` and skip the rest of the loop body, so several faults can be reported in one run. The header comment should state the accepted form of an entry, since it is where the input format is described.

A test should feed the same entries once with LF and once with CR LF and compare both output files byte for byte. It should also mix the two line ends for `Abano` and `ABANO` with one code and expect no conflict. Then one line per fault, including an empty code on a CR LF line, should give a non-zero exit status and the matching description. An ordinary LF entry such as `Abano`, tab, `A001` should still give the name `Abano` and the code `A001`.

@@ -10,8 +10,11 @@
 //                                    names with their codes), both sorted,
 //                                    with CR LF line ends
 //
-// All text is Windows-1252. Two typed names whose canonical forms agree but
-// whose codes differ are an error: the list never gives one name two codes.
+// All text is Windows-1252, and input lines may end in LF or CR LF. An entry
+// has exactly one tab, with text on both sides of it, and no CR or NUL inside;
+// any other line given to "write" is an error. Two typed names whose canonical
+// forms agree but whose codes differ are an error too: the list never gives
+// one name two codes.
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -42,18 +45,46 @@
     return 0;
 }
 
+// Removes the CR that std::getline leaves at the end of a CR LF line. Only one
+// is removed: a second CR is not part of the line end.
+void strip_cr(std::string &line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+// Returns what is wrong with `line`, given without its line end, as a
+// "typed name TAB code" entry, or nullptr if nothing is.
+const char *entry_fault(const std::string &line)
+{
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return "no tab";
+    if (tab == 0)
+        return "no name";
+    if (tab + 1 == line.size())
+        return "no code";
+    if (line.find('\t', tab + 1) != std::string::npos)
+        return "more than one tab";
+    // normalize_name stops at either byte, so the list would get a cut-off name.
+    if (line.find('\r') != std::string::npos || line.find('\0') != std::string::npos)
+        return "CR or NUL inside the line";
+    return nullptr;
+}
+
 int write_list(const char *list_path, const char *typed_path)
 {
     std::map<std::string, std::pair<std::string, std::string>> by_canonical;  // canonical -> code, typed
     std::set<std::pair<std::string, std::string>> list, typed;
     int errors = 0;
     for (std::string line; std::getline(std::cin, line);) {
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0) {
-            std::fprintf(stderr, "comuni_writer: malformed entry: %s\n", line.c_str());
+        strip_cr(line);
+        if (const char *const fault = entry_fault(line); fault != nullptr) {
+            std::fprintf(stderr, "comuni_writer: malformed entry: %s (%s)\n", line.c_str(), fault);
             ++errors;
             continue;
         }
+        const size_t tab = line.find('\t');
         const std::string name = line.substr(0, tab);
         const std::string code = line.substr(tab + 1);
         const std::string canonical = normalize_name(name.c_str());
